A compiled .res image can hold the same resource in several languages, but resource_data_find ignores the language and returns whichever matching entry comes first. A German user can therefore get the English dialog or menu although the German one is in the program.

When several entries match, the lookup should prefer the language of the user's locale, first in the exact regional variant, then in any variant. Failing that, it should take a language-neutral entry, then the first match. If the locale names no language we recognise, the first match should still be returned.

The loop in resource_data_find compares each entry's type and name with the wanted ones and returns true at the first entry where both agree. The language plays no part in that decision. Since resource_entry already declares a language field, the information is at hand in the loop, and the lookup simply never consults it.

This matters as soon as an image carries translations. In a .res, two versions of one dialog have the same type and the same name and differ only in language. With the present loop, the version that stands later in the image can never be returned, so its translation is dead weight. Dialogs, menus, icons and sounds are all looked up through this one function, so a choice made here serves them all.

Take an image with two WAVE entries named BEEP, the first with language 0x0409 (US English) and the second with 0x0407 (German), and a user whose LANG is de_DE.UTF-8. The present loop stops at the first entry and gives the English bytes. With the new lines, user_language returns 0x0407, the English entry ranks 0 and the German entry ranks 3, so the German bytes come back.

The signature has to stay as it is, because callers pass a module, a type, a name and two output pointers, and none of them knows about languages. A language parameter would also make each caller work out the same answer for itself. So the lookup finds the user's language on its own, and existing calls compile unchanged.

On the systems this code targets, the user's language is in the environment. The usual order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I follow that order exactly. LC_ALL=C must therefore win over LANG=de_DE.UTF-8, so user_language returns as soon as it meets a non-empty value, even when that value names no language. std::getenv needs cstdlib, so I include that header.

I considered std::setlocale or std::locale to ask the C library instead. Both depend on whether the program has already installed the user's locale and on whether that locale is generated on the machine. A lookup of resource bytes should depend on neither, and it certainly should not change the process locale as a side effect. Reading the variables directly avoids both problems.

A locale name and a Windows language number have no arithmetic relation, so a table is unavoidable. I keep it small: common languages, each with its main region, plus the regions whose numbers differ in ways a translator is likely to use. language_of_locale first cuts off the encoding and modifier at '.' or '@', then looks for the full name, such as de_AT. If there is no such row, it takes the first row of the same language, so de_LU and a bare de both give 0x0407. Row order within a language is therefore significant, and the comment on the table says so.

The low ten bits of a language number are the primary language and the bits above them the regional variant. This makes the ranking simple. An identical number ranks 3, the same primary language ranks 2, a neutral entry, whose primary language is 0, ranks 1, and any other language ranks 0. An Austrian user, 0x0C07, still gets a 0x0407 entry ahead of a neutral or English one. This step also covers Spanish, where the table gives 0x0C0A for es_ES but an image may use the older 0x040A.

The neutral rank needs a reason, because one could fall straight back to the first match. Suppose the image holds an entry with language 0x0409 followed by one with language 0, and LANG is fr_CA.UTF-8. The user's number is 0x0C0C, the ranks are 0 and 1, and the neutral entry is chosen, where the present loop gives the English one. An author who marks a version as neutral means it for readers whose language is missing, so this is the better answer.

When the locale gives no language, language_rank returns 0 for every entry. This happens with C, POSIX, C.UTF-8, no variable at all, or a language without a row in the table. The loop then keeps the first match, which is the present result. I deliberately do not prefer neutral entries in this case: without a known user language there is no reason to depart from the order in the image, and a build machine running under the C locale keeps the results it has now.

The loop can no longer return early, because a better entry may come later. It keeps a pointer to the best entry so far and replaces it only for a strictly higher rank, so two entries of equal rank are settled by their order in the image. The output pointers are written only after the loop, once, and a lookup without any match still returns false and leaves them untouched. The pointer into m->entries is safe, since nothing in the function modifies the vector.

A resource that exists in just one language is found regardless of the locale, because the first match is accepted whatever its rank. That is important: rank 0 means a poor fit, not a rejection. An image without translations therefore gives exactly the results it gives today. Only an image with several languages of the same resource can give different bytes, and that difference is the purpose of the change.

I read the environment on each lookup rather than once per process. The cost is up to three getenv calls and a scan of a short table, which is small beside drawing a dialog or starting a sound. It also keeps the function free of hidden state, so a test can set LANG, look up, set it again and look up once more. The walk over all entries instead of stopping at the first match is a linear pass either way.

Tests should build a small image with one name in English, German and neutral versions, and clear LC_ALL and LC_MESSAGES before setting LANG. They should pin down de_DE.UTF-8 and de_AT giving the German bytes, fr_FR giving the neutral ones, and C giving the first entry. One more case should set LC_ALL=C together with LANG=de_DE.UTF-8 and expect the first entry. A last one should hold a single German entry and find it under en_US. I still have to check whether any existing test uses an image with repeated names, since its result would now depend on the locale it runs in.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,40 @@
   std::vector<unsigned char> bytes;
   std::vector<resource_entry> entries;
   std::string program_file;  // "" : the running program's own
+};
+
+// A locale name and the language number that .res entries use for it.
+struct language_row {
+  const char* locale;
+  WORD language;
+};
+
+// The first row of a language also stands for its regions without a row.
+const language_row language_rows[] = {
+    {"ar_SA", 0x0401},
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"el_GR", 0x0408},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"fi_FI", 0x040B},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"he_IL", 0x040D},
+    {"hu_HU", 0x040E},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"nn_NO", 0x0814},
+    {"pl_PL", 0x0415},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416},
+    {"ru_RU", 0x0419},
+    {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"tr_TR", 0x041F},
+    {"uk_UA", 0x0422},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
 };
 
 // Module instances live for the whole process: handles stay valid for every
@@ -53,6 +88,30 @@
   }
 }
 
+// The language number of a locale name ("de_AT.UTF-8", "de"), or 0 when it
+// names no language of the table ("C", "POSIX").
+WORD language_of_locale(const std::string& locale) {
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  for (const auto& row : language_rows) {
+    if (region == row.locale) return row.language;
+  }
+  const std::string prefix = region.substr(0, region.find('_')) + "_";
+  for (const auto& row : language_rows) {
+    if (std::strncmp(row.locale, prefix.c_str(), prefix.size()) == 0) return row.language;
+  }
+  return 0;
+}
+
+// The language the user reads messages in, or 0 when the environment names
+// none. The first variable that is set decides, even if it says "C".
+WORD user_language() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return language_of_locale(value);
+  }
+  return 0;
+}
+
 module_record* find_module(HINSTANCE module) {
   for (auto& m : modules()) {
     if (m->handle == module) return m.get();
@@ -81,6 +140,16 @@
   }
   for (const char* p = id; *p; ++p) w.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
   return w;
+}
+
+// How well an entry's language suits the user's; higher is better. The low
+// ten bits are the primary language, the others its regional variant.
+int language_rank(WORD language, WORD user) {
+  const WORD primary_mask = 0x3FF;
+  if (user == 0) return 0;  // no preference: the order in the image decides
+  if (language == user) return 3;
+  if ((language & primary_mask) == (user & primary_mask)) return 2;
+  return (language & primary_mask) == 0 ? 1 : 0;  // neutral before foreign
 }
 
 bool same(const wanted_id& w, bool is_number, WORD number, const std::string& name) {
@@ -141,14 +210,22 @@
   if (!m || !type || !name) return false;
   wanted_id t = to_wanted(type);
   wanted_id n = to_wanted(name);
+  const WORD user = user_language();
+  const resource_entry* best = nullptr;
+  int best_rank = 0;
   for (const auto& e : m->entries) {
     if (!same(t, e.type_is_number, e.type_number, e.type_name)) continue;
     if (!same(n, e.name_is_number, e.name_number, e.name_name)) continue;
-    if (data) *data = m->bytes.data() + e.offset;
-    if (size) *size = e.size;
-    return true;
-  }
-  return false;
+    // Only a better language replaces an earlier match.
+    const int rank = language_rank(e.language, user);
+    if (best && rank <= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+  }
+  if (!best) return false;
+  if (data) *data = m->bytes.data() + best->offset;
+  if (size) *size = best->size;
+  return true;
 }
 
 bool module_program_file(HINSTANCE module, std::string* file) {
